zp2d-prodtool should refuse numbers it cannot read. Today a malformed number given to `--mode`, `--method`, `--slider` or `--target` silently counts as 0. `--slider DOSE=0,5` therefore moves the controller to 0, and `--mode --start` swallows `--start` as the mode. A typing mistake then looks like a valid request, and the printed output belongs to a different run.

For these four options, say on standard error which option got which bad text, then print the usage text and exit with 2. Slider and target values must also be finite. Well-formed command lines keep working as they do now.

The argument loop converts its numbers with `toInt()` and `toDouble()` and never asks whether the conversion worked. Both Qt functions return 0 when the text is not a number, and they report the failure only through an optional `bool*` that none of these calls passes. The options affected are `--mode`, `--method`, and the value halves of `--slider` and `--target`. In all four, a typing mistake becomes a number that the program goes on to use.

This matters because 0 is not an obviously wrong value here. The page enumeration in `ProdModeDlg` starts with `Interactive = 0`, so a failed mode looks exactly like a request for the interactive page. The method is an index, and index 0 normally means the first entry. A slider position or an output target of 0 is a perfectly possible request. Nothing later can tell a typed 0 from a failed conversion, so the check has to sit where the text is still available.

Take `--slider DOSE=0,5`, which is easy to type on a system with a decimal comma. The split at `=` gives the two parts `DOSE` and `0,5`, so the size test passes. `toDouble()` reads numbers in the C locale, rejects `0,5` and returns 0, and the list receives `DOSE` with 0. With the check in place, the same argument produces a message naming `--slider`, `DOSE` and `0,5`, and `main` returns the result of `usage()`, which is 2. `--slider DOSE=0.5` still stores 0.5.

The second example is `--mode --start`. The `--mode` branch only requires that something follows, so it takes `--start` as its value. The conversion fails, `mode` becomes 0 and the `--start` request is lost, because its text has already been consumed. Under the new lines `--start` is reported as not being a whole number, and the parse stops there. I do not need a special rule for values that begin with two dashes, since no such text is a number. Negative numbers such as `-1` still convert as before.

I put the conversions into two small helpers in the anonymous namespace. `readInt` serves `--mode` and `--method`, and `readAssignment` serves `--slider` and `--target`. Today the split, the size test and the conversion are written out twice for the two assignment options, so checking in place would double the new condition and its message as well. Each helper receives the option's name for the message and writes its output only after the text has been accepted. A failed call therefore leaves the mode, the method or the list as it was.

The alternative would be to keep the substituted 0 and print a warning. I reject that because a script that compares standard output or checks the exit status would still accept the wrong run. Returning `usage()` is also what these branches already do when an assignment does not have exactly one `=`, so a bad number gets the same treatment as a bad shape. The extra message is needed because the usage text alone does not say which of several options is at fault. An assignment without exactly one `=` continues to print just the usage text.

For the doubles, a successful conversion is not quite enough. `toDouble()` accepts the words `nan` and `inf` and reports success for them, yet neither is a usable slider position or target. I therefore also require `std::isfinite`, which needs `<cmath>`. An empty value such as `DOSE=` is covered by the conversion check itself, because an empty string does not convert. Today it ends up as 0 like the others.

I leave range checks alone. Whether a given mode or method index exists is a matter for the dialog and its combo boxes, and how they treat an index that is too large still has to be checked separately. The present problem is text that is not a number at all. `readInt` therefore passes on any integer that `toInt` can read, including those that may turn out to have no page behind them.

One comment moves with the code. The explanation of the single `=` belongs to the split, so it goes to `readAssignment` with its three examples. The explanation of why the moves are a list stays in the `--slider` branch, where the list is chosen. Command-line order and repeated inputs are preserved, because the helper appends with `emplace_back` just as the branch does now. The description at the top also gains a sentence on malformed numbers, since the exit status is something a calling script sees.

A test should run the tool with `--slider DOSE=0,5`, `--slider DOSE=`, `--target VT=nan`, `--mode --start` and `--method x`. For each one it should expect exit status 2, the option's name on standard error and nothing about a move on standard output. It should also confirm that `--mode 0`, `--slider DOSE=0` and an exponent form such as `DOSE=1e15` are still accepted. The explicit zeros matter most, because they show that the check looks at the conversion status and not at the value.

@@ -15,6 +15,8 @@
 // In modes 1 and 4 --start selects the first view and runs the page's
 // analysis (yield: N samples, method M); each result view's histogram is
 // printed.
+// A mode, method, slider value or target value that is not a number is
+// reported and ends in the usage text, with exit code 2.
 
 #include <zp2d/testsupport/fakes.h>
 #include <zp2d/qtzpktf/ktffile.h>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +51,42 @@
     std::fprintf(stderr, "usage: zp2d-prodtool [--mode N] [--slider INPUT=VALUE]... [--fix] [--measured FILE] [--method M] "
                          "[--target OUTPUT=VALUE]... [--start [--samples N]] MODEL.rsm...\n");
     return 2;
+}
+
+// Reads the whole number given to an option into out. Other text is reported and leaves out alone:
+// toInt gives 0 for it, which could not be told from a 0 that was asked for.
+bool readInt(const char* option, const QString& text, int& out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "zp2d-prodtool: %s needs a whole number, not \"%s\"\n", option,
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Appends the NAME=VALUE given to an option to out; false, with nothing appended, when it cannot
+// be read.
+bool readAssignment(const char* option, const QString& text, std::vector<std::pair<QString, double>>& out)
+{
+    // Exactly one "=" is accepted: "a=0.5" splits into two parts, while "a" gives one and
+    // "a=b=1" gives three, and both are refused.
+    const QStringList kv = text.split(QLatin1Char('='));
+    if (kv.size() != 2)
+        return false;
+    bool ok = false;
+    const double value = kv[1].toDouble(&ok);
+    // toDouble also accepts the words "nan" and "inf", which are no positions or targets.
+    if (!ok || !std::isfinite(value)) {
+        std::fprintf(stderr, "zp2d-prodtool: %s needs a finite number for %s, not \"%s\"\n", option,
+                     kv[0].toLocal8Bit().constData(), kv[1].toLocal8Bit().constData());
+        return false;
+    }
+    out.emplace_back(kv[0], value);
+    return true;
 }
 
 // The word printed for a controller's mode. Whatever is neither Fixed nor Slider comes out as
@@ -95,25 +134,21 @@
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--mode") && !args.isEmpty()) {
-            mode = args.takeFirst().toInt();
+            if (!readInt("--mode", args.takeFirst(), mode))
+                return usage();
         } else if (a == QLatin1String("--slider") && !args.isEmpty()) {
-            // Exactly one "=" is accepted: "a=0.5" splits into two parts, while "a" gives one and
-            // "a=b=1" gives three, and both end in the usage text.
-            const QStringList kv = args.takeFirst().split(QLatin1Char('='));
-            if (kv.size() != 2)
-                return usage();
             // A list rather than a map: moves are replayed in command-line order, and the same
             // input may be moved more than once.
-            moves.emplace_back(kv[0], kv[1].toDouble());
+            if (!readAssignment("--slider", args.takeFirst(), moves))
+                return usage();
         } else if (a == QLatin1String("--measured") && !args.isEmpty()) {
             measuredFile = args.takeFirst();
         } else if (a == QLatin1String("--method") && !args.isEmpty()) {
-            method = args.takeFirst().toInt();
+            if (!readInt("--method", args.takeFirst(), method))
+                return usage();
         } else if (a == QLatin1String("--target") && !args.isEmpty()) {
-            const QStringList kv = args.takeFirst().split(QLatin1Char('='));
-            if (kv.size() != 2)
+            if (!readAssignment("--target", args.takeFirst(), targets))
                 return usage();
-            targets.emplace_back(kv[0], kv[1].toDouble());
         } else if (a == QLatin1String("--start")) {
             start = true;
         } else if (a == QLatin1String("--fix")) {
